The SIP guard tests say that the guard's stand-in for accept leaves every other listener to the C library, but they only show this for a thread blocked in accept. A guard that wrongly turned away a stranger on another listener of the program would go unnoticed. Please cover that: a peer that is not the gateway connects to a listener of the program's own, is accepted under its own address, and can send data. This should hold beside a normally started stack and when the stack's listener was not found at start, with the stack's own listener still guarded afterwards in the latter case.

The comment at the top promises that the guard's stand-in for accept leaves every other listener to the C library. It then spells this out as two consequences: a blocked thread still ends on pthread_cancel, and it holds up neither the stack's accepts nor its stop. Both concern a thread that waits. Neither concerns what happens once a connection arrives, which is the part an ordinary server in the same process depends on most.

The helper that could show it throws the evidence away. The thread in BlockedAccept calls accept with two null pointers and closes whatever descriptor comes back at once. If the stand-in applied the gateway rule to this listener and closed a stranger's connection, the helper would behave much as it does now. Its only planned visitor is the connection its own destructor makes from 127.0.0.1, which is also the gateway's address in the loopback configuration, so even a guard that judged every listener would let it pass.

Take a peer at 127.0.0.9 that connects to the helper's listener. Under the present lines accept returns a descriptor, the thread closes it immediately, and no trace of the peer's address or of success remains. With the new lines the thread stores 127.0.0.9 as the peer and keeps the descriptor, so Took("127.0.0.9") becomes true and Receives can pass one byte over the connection. If the guard refused the peer and accept gave -1, m_fdAccepted would stay at -1 and Took would remain false until WaitFor gives up.

I extend BlockedAccept rather than write a second accepting thread. It already owns a listener, reports through Waiting that the thread really sits in the accept system call, and cleans up whether or not anyone connected. A fresh helper would repeat that for two more stored values. The existing users of the class need nothing from the new members, and the destructor's connection is still closed, only slightly later.

Passing a real sockaddr_in to accept instead of null also covers something a stand-in can get wrong. It has to hand the caller's address buffer through, or fill it in itself. Checking the address that accept wrote, rather than asking getpeername afterwards, pins that behaviour. I compare only the address and not the port, because the peer's port is picked by the kernel and says nothing about the guard.

A returned descriptor alone is weak proof that the connection was kept, since a guard could shut it down and still return it. So Receives sends one byte from the peer's side and waits up to 5000 ms for it on the accepted descriptor. A closed connection makes the send fail or the read return something other than 1, and MSG_NOSIGNAL keeps a broken connection from killing the process with SIGPIPE. ConnectFrom returns a non-blocking socket, but by the time Took is true the handshake is complete, so the send does not run ahead of the connection.

The accepted descriptor and the peer address are written on the helper's thread and read on the test's, so both are atomics. The thread stores the address first and the descriptor second, and Took looks at the descriptor first. Once it sees a valid descriptor, the address is therefore already there. Both members are declared before m_thread and have initial values, so they exist before the constructor starts the thread.

The clean-up needs one more step. The destructor connects to release the thread and joins it, and only then can m_fdAccepted be final, so closing it belongs after the join. When a peer has already been accepted, the destructor's extra connection simply waits in the listener's backlog and goes away with the listener. That is harmless, so I leave the connecting step as it is.

There are two situations to cover, because the stand-in probably takes different paths in them. In the ordinary one the stack's listener is known when Start returns. In the other, /proc cannot be read at start, so the stand-in has to decide at each accept whether the listener is the stack's. The second is where mistaking a foreign listener for the stack's is most likely. It must run in a child process, because the refusal of opening files lasts for the rest of the process.

In the child I also check the stack's listener after the other one has served its stranger. If the first accept in the process were taken as the sign of the stack's listener, the foreign one would be remembered and the real one left open. Running StrangerClosedGatewayKept on stack.LocalPort() afterwards catches that. I do not repeat that step in the in-process case: there the kernel filter is presumably on the listener, so a stranger would get silence rather than a closed connection, and that check waits for a close.

Both cases share one function that returns a ChildResult, with a new value, kOtherNotServed, for a stranger that is not accepted or whose byte does not arrive. The value goes at the end of the enum so the existing exit codes keep their numbers. A thread that never reaches accept still gives kNotBlocked and a failed connect gives kNoConnection, so the exit status separates a broken set-up from a broken guard. The in-process case compares the same result directly with kGuarded.

The tasks folder has to be opened before files are refused in the child, since Waiting looks up the thread through that descriptor. The child also confirms that /proc/self/net/tcp cannot be opened, as otherwise it would silently test the ordinary path again. The top comment gains the new promise, and arpa/inet.h is included directly because Took converts the textual address with inet_pton. What the tests should pin down is the pair of facts together: strangers are served elsewhere, and the stack's own listener stays guarded.

@@ -1,10 +1,11 @@
 // The SIP layer's guards below its kernel filters: which sender is the gateway, and what the
 // accept guard does with a connection the listener's filter did not stop (the filter taken off
 // its socket, or refused from the start). The guard's stand-in for accept leaves every other
-// listener to the C library: a thread blocked there still ends on pthread_cancel, and holds up
-// neither the stack's accepts nor its stop. A UDP filter the kernel refused (the gateway-only one
-// at start, or taking the gateway's requests again after shedding) is tried again after growing
-// pauses until it is on.
+// listener to the C library: a stranger to the gateway is served there, and a thread blocked there
+// still ends on pthread_cancel, and holds up neither the stack's accepts nor its stop. A UDP
+// filter the kernel refused (the gateway-only one at start, or taking the gateway's requests again
+// after shedding) is tried again after growing pauses until it is on.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -149,7 +150,7 @@
 enum ChildResult {
     kGuarded = 0, kNoRefusal, kNoStart, kFiltered, kNoConnection, kStrangerKept, kGatewayEnded,
     kNotBlocked, kStopHung, kStrangerNotRefused, kFilterNotOn, kStrangerAnswered, kPausesNotGrowing,
-    kReleaseNotRefused, kNotTakenAgain, kGatewayNotServed,
+    kReleaseNotRefused, kNotTakenAgain, kGatewayNotServed, kOtherNotServed,
 };
 
 // A stranger and the gateway connect to the stack's port: the stranger's connection must be
@@ -281,15 +282,19 @@
 }
 
 // A thread blocked in accept on a listener of its own (the C library's accept, as the process
-// reaches it), until the destructor connects to let it return and joins it.
+// reaches it), until a peer connects, or the destructor does to let it return and joins it. The
+// connection it accepted stays open until then.
 class BlockedAccept {
 public:
     BlockedAccept() : m_fdListener(BlockingListener()) {
         if (m_fdListener < 0) return;
         m_thread = std::thread([this] {
             m_nTid = gettid();
-            const int fd = accept(m_fdListener, nullptr, nullptr);
-            if (fd >= 0) close(fd);
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            const int fd = accept(m_fdListener, reinterpret_cast<sockaddr*>(&peer), &length);
+            m_nPeer = peer.sin_addr.s_addr;
+            m_fdAccepted = fd;  // last: Took reads the peer once this is set
         });
     }
     ~BlockedAccept() {
@@ -298,6 +303,7 @@
             m_thread.join();
             if (unblock >= 0) close(unblock);
         }
+        if (m_fdAccepted >= 0) close(m_fdAccepted);
         if (m_fdListener >= 0) close(m_fdListener);
     }
     BlockedAccept(const BlockedAccept&) = delete;
@@ -317,9 +323,28 @@
         return call == __NR_accept || call == __NR_accept4;
     }
 
+    uint16_t Port() const { return PortOf(m_fdListener); }
+
+    // True once accept has returned a connection and given this address as its peer's.
+    bool Took(const char* address) const {
+        in_addr expected{};
+        inet_pton(AF_INET, address, &expected);
+        return m_fdAccepted >= 0 && m_nPeer == expected.s_addr;
+    }
+
+    // True when a byte sent on the peer's descriptor arrives on the accepted connection.
+    bool Receives(int peer) const {
+        char byte = 'x';
+        if (send(peer, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+        pollfd p{m_fdAccepted, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1 && recv(m_fdAccepted, &byte, 1, 0) == 1;
+    }
+
 private:
     int m_fdListener;
     std::atomic<pid_t> m_nTid{0};
+    std::atomic<uint32_t> m_nPeer{0};  // network byte order
+    std::atomic<int> m_fdAccepted{-1};
     std::thread m_thread;
 };
 
@@ -352,6 +377,48 @@
 TEST(SipkitGuards, AThreadBlockedInAcceptElsewhereHoldsUpNeitherTheStacksAcceptNorItsStop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(_exit(AcceptedAndStoppedBesideABlockedAccept()), testing::ExitedWithCode(kGuarded), "");
+}
+
+// A stranger to the gateway connects to a listener that is not the stack's: it must be accepted
+// under its own address, and what it sends must arrive.
+ChildResult StrangerServedByAnotherListener(int tasks) {
+    BlockedAccept other;
+    if (!zor_test::WaitFor([&] { return other.Waiting(tasks); })) return kNotBlocked;
+    const int stranger = sip_test::ConnectFrom("127.0.0.9", other.Port());
+    if (stranger < 0) return kNoConnection;
+    const bool served = zor_test::WaitFor([&] { return other.Took("127.0.0.9"); }) && other.Receives(stranger);
+    close(stranger);
+    return served ? kGuarded : kOtherNotServed;
+}
+
+// The guard judges the connections of the stack's listener: another listener of the program
+// serves a stranger while the stack runs.
+TEST(SipkitGuards, AStrangerIsServedByAnotherListenerOfTheProgram) {
+    NullHandler handler;
+    sipkit::Stack stack;
+    ASSERT_TRUE(stack.Start(LoopbackConfig(sipkit::Transport::Tcp), &handler));
+    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(tasks, 0);
+    EXPECT_EQ(StrangerServedByAnotherListener(tasks), kGuarded);
+    close(tasks);
+}
+
+ChildResult StrangerServedElsewhereWithoutProc() {
+    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0 || !RefuseOpeningFiles()) return kNoRefusal;
+    NullHandler handler;
+    sipkit::Stack stack;
+    if (!stack.Start(LoopbackConfig(sipkit::Transport::Tcp), &handler)) return kNoStart;
+    if (open("/proc/self/net/tcp", O_RDONLY | O_CLOEXEC) >= 0) return kFiltered;
+    const ChildResult other = StrangerServedByAnotherListener(tasks);
+    return other != kGuarded ? other : StrangerClosedGatewayKept(stack.LocalPort());
+}
+
+// With the stack's listener not found at start, another listener that accepts first is not taken
+// for it: the stranger is served there, and the stack's listener is guarded afterwards.
+TEST(SipkitGuards, AnotherListenerAcceptingFirstIsNotTakenForTheStacks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(StrangerServedElsewhereWithoutProc()), testing::ExitedWithCode(kGuarded), "");
 }
 
 using Clock = std::chrono::steady_clock;
